The test of the compiled wizard dialog template compares the resource with literal numbers. Apart from the control count, it barely uses what wizard/controls.h says about that template. The dialog size, the area edges, the order of the control ids and the meaning of the id names can drift from the resource unnoticed. Have the test also hold the compiled template against the header: dialog size, id order, the edges given by the header and footer lines, and the captions of the Cancel, Back, Browse and destination group controls. It should also fail when its table of expected controls does not cover the whole template.

The test reads the compiled dialog and compares it with literals: the size with 331 and 219, and each control with a row of `expected`. The control count is compared with `mw::kWizardControlCount`, but the size checks next to it do not touch `mw::kDialogWidthDu` or `mw::kDialogHeightDu`. The resource and the literals can therefore agree while the header says something else. The header states that its ids are shared by the template, the page controller, the dialog procedure and the test driver, so such a disagreement probably shows up as a misplaced area or the wrong control being changed.

The cause is that the table speaks only in numbers. Its last rows carry the ids 19 and 20, not `kBrowseButton` and `kDestinationEdit`, and each control is discarded once its own row has been compared. I want to keep each control as it is read, so that questions about the whole template can be asked after the loop. A vector of `Item` is enough, because `got` already holds the fields I need.

I could replace 331 and 219 with the header constants, but then a wrong edit to both the resource and the header would pass. I prefer to keep the literals and compare the same values with the constants as well. That means reading width and height into variables first, since each `r.u16()` call advances the reader. A `static_assert` between constants and literals would be shorter, but it would never look at the compiled bytes, which are what this test is about.

The size shows the gain most simply. The template holds a width of 331. If `kDialogWidthDu` became 330, the present check would still compare 331 with 331 and pass. With the extra comparison, 331 against 330 fails. With today's header value of 331, both checks pass.

For the names, I look a control up by its enumerator and compare its caption. Suppose `kDestinationGroup` and `kBrowseButton` exchanged their values, 18 and 19. The present loop never mentions either name, so it would pass. The new lookup for `kDestinationGroup` would find control 19, whose text is "Browse...", and fail against "Destination Folder". I limit this to four controls whose captions identify them: Cancel, Back, the destination group and Browse. Controls without a caption in the template cannot be told apart this way, so their names stay outside this particular check.

The order matters separately, because the header says `kWizardControlIds` is in template order and that this is also the tab and z order. I compare it position by position with the controls that were read, after asserting that the two lengths match so the indexing is safe. The array holds `uint8_t`, so `sizeof` gives its element count directly, and I convert each value to `int` so that a failure prints a number rather than a character.

The area constants follow from the two etched lines. The bottom of `kHeaderLine` should equal `kBannerBottomDu`, which is 38, and the top of `kFooterLine` should equal `kSideAreaBottomDu`, which is 187. Both lines should end at `kSideAreaRightDu`, which is 332. That is one unit more than the dialog width of 331, so the right edge must be compared with its own constant and not with the width. The lookup can return null, so each result is asserted before use, and a missing control gives a clean failure instead of a crash.

One gap in the loop itself also needs closing. It runs over the rows of `expected`, not over `count`. If the template and `kWizardControlCount` both grew from 21 to 22 while the table kept 21 rows, the last control would go unread and the loop would still pass. Asserting that the number of rows equals `count` before the loop stops that, and it makes the collected vector cover the whole template. The existing comparisons all stay, and the only effect is on what the test can detect.

@@ -47,6 +47,14 @@
   std::string cls, text;
 };
 
+// The control with this id, or null when there is none.
+const Item* findItem(const std::vector<Item>& items, int id) {
+  for (const Item& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
 TEST(DialogTemplate, MatchesTheControlTable) {
   std::ifstream in(MW_DIALOG_RES, std::ios::binary);
   ASSERT_TRUE(in) << MW_DIALOG_RES;
@@ -83,8 +91,11 @@
   ASSERT_EQ(count, mw::kWizardControlCount);
   EXPECT_EQ(r.u16(), 0);
   EXPECT_EQ(r.u16(), 0);
-  EXPECT_EQ(r.u16(), 331);
-  EXPECT_EQ(r.u16(), 219);
+  const uint16_t width = r.u16(), height = r.u16();
+  EXPECT_EQ(width, 331);
+  EXPECT_EQ(height, 219);
+  EXPECT_EQ(width, mw::kDialogWidthDu);
+  EXPECT_EQ(height, mw::kDialogHeightDu);
   EXPECT_EQ(r.nameOrOrdinal(), "");  // no menu
   EXPECT_EQ(r.nameOrOrdinal(), "");  // the standard dialog class
   EXPECT_EQ(r.nameOrOrdinal(), "");  // empty caption
@@ -114,6 +125,8 @@
       {0x40010300, 0, 261, 122, 50, 14, 19, "#128", "Browse..."},
       {0x40810080, 0, 18, 123, 232, 12, 20, "#129", ""},
   };
+  ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), size_t(count));
+  std::vector<Item> items;  // as read, for the checks against controls.h below
   for (const Item& e : expected) {
     SCOPED_TRACE(e.id);
     r.alignTo4(base);
@@ -140,7 +153,41 @@
     for (char& c : cls) c = char(toupper(c));
     EXPECT_EQ(cls, e.cls);
     EXPECT_EQ(got.text, e.text);
+    items.push_back(got);
   }
+
+  // controls.h lists the ids in template order.
+  ASSERT_EQ(sizeof(mw::kWizardControlIds), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, int(mw::kWizardControlIds[i])) << "position " << i;
+  }
+
+  // The names of the captioned controls stand for the right ids.
+  const struct {
+    mw::WizardControl id;
+    const char* text;
+  } captions[] = {
+      {mw::kCancelButton, "Cancel"},
+      {mw::kBackButton, "< Back"},
+      {mw::kDestinationGroup, "Destination Folder"},
+      {mw::kBrowseButton, "Browse..."},
+  };
+  for (const auto& c : captions) {
+    SCOPED_TRACE(int(c.id));
+    const Item* item = findItem(items, c.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, c.text);
+  }
+
+  // The white areas end at the two etched lines.
+  const Item* header = findItem(items, mw::kHeaderLine);
+  const Item* footer = findItem(items, mw::kFooterLine);
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(header->y + header->cy, mw::kBannerBottomDu);
+  EXPECT_EQ(header->x + header->cx, mw::kSideAreaRightDu);
+  EXPECT_EQ(footer->y, mw::kSideAreaBottomDu);
+  EXPECT_EQ(footer->x + footer->cx, mw::kSideAreaRightDu);
 }
 
 }  // namespace
